When the contract payment window opens, it reads the plan and then looks up the account, its budget line, the payee's bank, the handlers and the department's category. If any of those look-ups fails, the ones after it are skipped. A failed bank look-up therefore leaves the handler list empty and the department category unset, and nothing tells the user what is missing. Each look-up after the plan should be tried whatever happened to the others. The user should still get one error box, for the first failure, and the status line should name every part that was not read. A failure while reading the plan should still end the filling.

firstActivation does its work in one try block. After the plan is in the grid, the same block looks up the account behind Text10, the budget line for that account, the payee's bank, the handlers of the department and finally the department's category. An AppError from any of these calls jumps straight to the catch at the end, so every look-up that comes later in the block is skipped.

The order of the calls makes this worse than it sounds. payeeBank only presets Text6 and Text7, and a payee without a match is already accepted there, with both boxes left for the user to fill. Yet it stands in front of the handlers and the category. A failure in the most dispensable look-up therefore costs the user Combo4, which is a list to pick from, and dtPicker1Tag_, which has no box of its own.

The loss is also lasting. loaded_ is the window's run-once flag, so coming back to the window does not start the look-ups again. The category matters beyond this function, because the payment handed to the posting has a deptCategory next to its handlerText, and dtPicker1Tag_ is probably what fills it. An empty tag would then travel with the claim without anyone having chosen that.

Take a contract whose department has two handlers, one of them the current user, and let payeeBank throw. Under the present lines Combo4 never gets its two entries and dtPicker1Tag_ is never assigned, although both reads might have worked. Under the new lines Text6 and Text7 stay as they were, Combo4 gets both entries with the current user selected, dtPicker1Tag_ gets the category, and Label2 reads "未能读取：对方银行".

The look-ups do not depend on each other's results. The budget look-up takes the department, the year and the code in Text10, not the account that was found. The bank goes by Text5, and the handlers and the category go by text8Tag_. So I can run each one behind its own catch without inventing fallback values, and keep their order, which also keeps the order of the two budget messages.

The plan is a different matter. The due amounts and the contract's totals come from it, and presets around a plan that was not read would suggest a window that is ready to use. I leave that part directly in the outer try, so an error there still ends the filling before any look-up starts. The comment above the function says that any AppError ends the filling, which stops being true, so it has to describe the two cases separately.

The simplest alternative is to wrap each look-up in errors_.run, the way a window reports what its handlers throw. That would open one box per failure, so a lost connection would give the user five boxes for one cause. It would probably also open them while the frames are still hidden, because the outer catch shows the frames again before its box. I prefer to collect the failures and report once.

Reordering the calls so that the bank comes last would be smaller still. It only moves the problem, though: a failing account look-up would still take everything behind it along. It would also change which error the user sees first, and I have no reason to do that.

The collecting goes into a small local class, FirstActivationLookUps, in an unnamed namespace. Its run function takes the name of the part and the look-up, catches AppError, keeps the first exception and adds the name to a list. A local class fits better than new members, because nothing has to outlive the function and the window's declaration stays as it is. Anything that is not an AppError still passes through run, just as it passes the outer catch now.

I keep the first failure as a std::exception_ptr rather than as a copied AppError. A copy taken through the base reference would slice a derived error, and the database layer throws its own DbError. At the end rethrowFirst throws the kept exception inside the outer try, so the existing catch handles it as it does today: the frames come back and then the one box appears. That handler needs no change.

With one box for possibly several failures, the user needs to know the rest, so Label2 lists the parts. If the account and the handlers both fail, the present lines stop at the account and say nothing about the handlers. The new lines still try the budget, the bank and the category, put "未能读取：科目、经办人" into Label2 and report the account's error in the box. Label2 also carries other status texts, so before the look-ups I clear it only when it begins with this prefix. That matters if the plan is read a second time, and it leaves any other text alone.

An empty Text10 needs care, because the present condition covers both the account and the budget line. Each of the two now returns early when the box is empty, so neither query runs and neither name can turn up in the status text. For the handlers, Combo4 is cleared inside their own look-up, as close to the read as now. If that read throws, the list is empty and "经办人" says so, and the list never shows another department's people.

There is a cost when the connection itself is gone. Up to five look-ups are now attempted where the first failure used to end the work, and if each one waits for a time-out, the box comes later than before. I accept that, since the plan has just been read over the same connection and a failure between the two is probably confined to one query or one table. Telling a lost connection from a failed query would need knowledge of the error codes that this function should not have.

A test should make only the payee's bank look-up fail and check that Combo4 holds the department's handlers, that exactly one error box appears and that Label2 names the bank alone. A second test should fail two look-ups and pin the order of the names and the first error in the box. A third should fail the plan and check that none of the look-ups has filled anything and that Label2 does not name any part. A load without failures should leave Label2 as it was, which also guards the prefix check.

@@ -27,11 +27,47 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <exception>
+
 using namespace Qt::StringLiterals;
 using platform::Money;
 using platform::shownAmount;
 
 namespace contracts {
+
+namespace {
+
+// Opens the text of Label2 that names the parts the first activation could not look up.
+const QString partsNotRead = u"未能读取："_s;
+
+// Runs the look-ups that follow the plan, each whatever became of the ones before it, and keeps
+// what failed: the first error for the one box, and the name of every part left unread.
+class FirstActivationLookUps {
+public:
+    template <typename LookUp>
+    void run(const QString& part, LookUp lookUp)
+    {
+        try {
+            lookUp();
+        } catch (const platform::AppError&) {
+            // The exception itself is kept and not a copy of its AppError part, so a derived
+            // error is reported whole.
+            if (!first_)
+                first_ = std::current_exception();
+            missing_.append(part);
+        }
+    }
+    bool failed() const { return !missing_.isEmpty(); }
+    QString missing() const { return missing_.join(u"、"_s); }
+    // Only after a failure: there is nothing to throw before one.
+    [[noreturn]] void rethrowFirst() const { std::rethrow_exception(first_); }
+
+private:
+    std::exception_ptr first_;
+    QStringList missing_;
+};
+
+} // namespace
 
 // Red is also the colour in which both totals of the detail panel start when the window is built.
 const QColor frm合同付款处理::differs(255, 0, 0);
@@ -442,7 +478,9 @@
 }
 // Fills the window from the plan: one grid row per instalment, with those due offered for payment
 // at their full balance, then the contract's totals, the account, the payee's bank and the
-// handlers. Any AppError on the way ends the filling, and what was set up to then stays.
+// handlers. An AppError while the plan is read ends the filling, and what was set up to then
+// stays. The look-ups after the plan stand each on its own: one that fails leaves only its own
+// part unfilled, Label2 names every such part, and the first error is shown.
 void frm合同付款处理::firstActivation()
 {
     // Set before any reading, because a message box shown below can activate the window again when
@@ -507,7 +545,13 @@
         Text3[4]->setText(money(payable_));
         MSFlexGrid1->show();
 
-        if (!Text10->text().isEmpty()) {
+        // Only this function's own text is taken away; any other status stays.
+        if (Label2->text().startsWith(partsNotRead))
+            Label2->clear();
+        FirstActivationLookUps lookUps;
+        lookUps.run(u"科目"_s, [this] {
+            if (Text10->text().isEmpty())
+                return;
             // With an account code that is not found, the payment method, class, category and
             // account name stay as they were.
             if (const auto a = service_.account(Text10->text())) {
@@ -520,6 +564,10 @@
                     Combo3->setCurrentIndex(c);
                 Text9->setText(a->name);
             }
+        });
+        lookUps.run(u"科目预算"_s, [this] {
+            if (Text10->text().isEmpty())
+                return;
             // The budget line is looked up by department, current year and account code. An
             // unusable account only brings a message: the code stays in its box and the loading
             // goes on, and a line with both marks brings both messages.
@@ -531,29 +579,39 @@
                     s_.messages().show(this, {u"科目是提取项目，不可使用，请更改。"_s, platform::Icon::None,
                                               platform::Buttons::Ok, u"提示!"_s});
             }
-        }
+        });
         // Found by the payee's name; without a match the bank and account boxes are left for the
         // user to fill.
-        if (const auto bank = service_.payeeBank(Text5->text())) {
-            Text6->setText(bank->bank);
-            Text7->setText(bank->account);
+        lookUps.run(u"对方银行"_s, [this] {
+            if (const auto bank = service_.payeeBank(Text5->text())) {
+                Text6->setText(bank->bank);
+                Text7->setText(bank->account);
+            }
+        });
+        lookUps.run(u"经办人"_s, [this] {
+            Combo4->clear();
+            for (const Handler& h : service_.handlers(text8Tag_)) {
+                // The code comes first, up to the first blank, because it is read back from the
+                // text that way: "012 " followed by a name gives "012". A code containing a blank
+                // would break this.
+                Combo4->addItem(h.code + u" "_s + h.name);
+                if (h.code == s_.user.CurrentUserCode)
+                    Combo4->setCurrentIndex(Combo4->count() - 1);
+            }
+            // True when the selected handler is not the current user, which happens when the user
+            // is not in the department's list.
+            if (Combo4->currentIndex() >= 0 && Combo4->itemText(Combo4->currentIndex()).section(u' ', 0, 0)
+                                                    != s_.user.CurrentUserCode)
+                Combo4->setCurrentIndex(-1);   // a filled list selects its first item by itself
+        });
+        // A department without a category leaves an empty tag.
+        lookUps.run(u"部门类别"_s, [this] {
+            dtPicker1Tag_ = service_.deptCategory(text8Tag_).value_or(QString());
+        });
+        if (lookUps.failed()) {
+            Label2->setText(partsNotRead + lookUps.missing());
+            lookUps.rethrowFirst();   // to the handler below, which reports it
         }
-        Combo4->clear();
-        for (const Handler& h : service_.handlers(text8Tag_)) {
-            // The code comes first, up to the first blank, because it is read back from the text
-            // that way: "012 " followed by a name gives "012". A code containing a blank would
-            // break this.
-            Combo4->addItem(h.code + u" "_s + h.name);
-            if (h.code == s_.user.CurrentUserCode)
-                Combo4->setCurrentIndex(Combo4->count() - 1);
-        }
-        // True when the selected handler is not the current user, which happens when the user is
-        // not in the department's list.
-        if (Combo4->currentIndex() >= 0 && Combo4->itemText(Combo4->currentIndex()).section(u' ', 0, 0)
-                                                != s_.user.CurrentUserCode)
-            Combo4->setCurrentIndex(-1);   // a filled list selects its first item by itself
-        // A department without a category leaves an empty tag.
-        dtPicker1Tag_ = service_.deptCategory(text8Tag_).value_or(QString());
     } catch (const platform::AppError& e) {
         // The panels hidden while they filled are shown again before the box.
         for (QGroupBox* f : {Frame1, Frame2, Frame3})
